An error report does not say what the program was doing when the problem occurred. The progress object passed in still holds the last stage and action at that moment, but the report's own "Writing comprehensive error report..." texts replace them, and they never reach the file. When progress is passed in, the report should state the stage and action that came before it, between the description and the database dump. This should also work when the caller has already announced the report, and the report must not give its own announcement as the activity. Reports without progress stay as they are.

When `writeErrorReportWithString` gets a `ProgressInfo`, the first thing it does is call `announceProgress`. That function overwrites the stage text and the current action description with two fixed texts about the report being written. The report is then built from the title, the version, the time, the description and the dump. The texts that described the run at the moment of the problem are gone by then, and nothing has copied them.

That loss matters because those two texts are the cheapest clue to where a run failed. The description says what went wrong and the dump says what the store holds, but neither necessarily says which stage was running or which item it was handling. The rename engine passes its pipeline's progress along with an exception report, so the information is within reach exactly when it is most useful.

The obvious fix is to read the two pending texts in `writeErrorReportWithString` just before it announces. That covers the engine, but not the help controller, which calls `announceProgress` itself and afterwards calls `writeErrorReportWithString` with the same progress object. By the second call the pending texts are already the announcement's, so a local copy would record only the report describing itself. The texts therefore have to be kept at the point where they are replaced, inside `announceProgress`.

I keep them in a small `LastProgress` struct behind a function-local static, which is how the presenters in this file are already held. It stores the stage text, the action description and the address of the `ProgressInfo` they came from. It has its own mutex, because the presenter mutex protects something unrelated. A new member on `ErrorReportManager` or on `ProgressInfo` would be the other natural home, but it would widen an interface for something only the report needs.

`announceProgress` now reads the pending texts first. If both already equal the announcement and the remembered texts belong to the same object, nothing has replaced the announcement since it was made, so the remembered texts stay. Otherwise it stores the current ones, and a text that equals the announcement is stored as empty. The two announcement texts move into constants, since they are now both written and compared, and a second copy of the wording could drift from the first.

The mixed case decides how those conditions are written. Suppose a new run has set its stage text but not yet an action, so the pending action is still the one left by an earlier report. Keeping the old remembered action would pair the new stage with something from a previous run. Since the two texts do not both match the announcement, both fields are replaced, and the action becomes empty. The report then names the stage alone, which is correct.

The stored address is only compared and never dereferenced, so it does no harm if the progress object is destroyed later. A new object that happens to get the same address does not inherit old texts either. Its pending texts are not the announcement's until it has been announced once, and that first announcement overwrites the remembered values. If another object is announced in between, the first one's texts are dropped and its report has no progress section, which is better than showing the activity of the wrong object.

I hold the lock in `announceProgress` from the first read until both texts are replaced. Without that, a second announcement on another thread could run between the two updates, see a new stage text beside an old action, and store an incomplete pair. The update calls only store the texts and do not wait for the main thread, so holding the lock across them is short and should not block the interface.

For reading I use `pendingStageText` and `pendingCurrentActionDescription`, which are meant for any thread and give the latest values a worker stored. The plain getters return the published values, belong to the main thread and can lag behind the worker. For the same reason I leave the item number out: the only getter I know for it is a main-thread one, and a report may be written on the pipeline's worker. A number that may be stale or read unsafely is not worth including.

Take an engine report whose progress holds the stage "Renaming files..." and the action "Renaming a.txt". Under the present lines the text goes straight from the description to "----- Database Dump ---------". Under the new lines a section comes between them, headed "----- Progress ---------", with a blank line after the heading, then "Stage: Renaming files..." and "Action: Renaming a.txt" on lines of their own, and a blank line before the dump heading.

Now take the same texts when the caller announces first. The first `announceProgress` stores "Renaming files..." and "Renaming a.txt" and puts the announcement in their place. The second call, from `writeErrorReportWithString`, finds both announcement texts and the same object, so it leaves the stored pair alone and the section reads as before. With a fresh progress object both stored texts are empty, `progressSection` answers an empty string, and no bare heading appears.

An action text can contain a file name, and a file name may contain a line break. Written raw, it could split the entry or even look like another heading, so `progressLine` writes line feeds and carriage returns as `\n` and `\r`. I prefer this to `simplified()`, which would also collapse repeated spaces, and in a rename problem those spaces may be the very detail that matters.

The section is built right after the announcement and before the dump, because the dump can take long and another announcement could change the remembered values in the meantime. It is appended directly after the description, so the start of the report, from the title through the version and time, is untouched. Without a `ProgressInfo` the string stays empty and the text is assembled exactly as now. The progress view also shows the same two announcement texts as today.

Tests should pin down a report whose progress has both texts set, checking that the section sits between the description and the dump. A second test should announce first and then write, and expect the earlier texts and no "Stage: Writing comprehensive error report...". Others should cover a fresh progress object, which gives no section, a new stage set after an earlier report, which must not bring back the old action, and an action with a line break, which must stay on one line.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the plain-text error report, and hands the written file to whatever presenter
  * is installed. A report is put together in a fixed order: title, version and UTC time, the
- * description, a dump of the calling thread's store context, and the diagnostics script's output.
+ * description, the last progress before the report (when a progress object is given), a dump of the
+ * calling thread's store context, and the diagnostics script's output. Announcing a report replaces
+ * the progress texts, so the replaced ones are kept, under a mutex of their own, for that section.
  * The whole text is then written atomically to one fixed path. Both presenters are function-local
  * statics guarded by one mutex, so they can be installed from any thread while a report is written
  * on another.
@@ -32,6 +34,13 @@
 // Put in place of the "%@" marker in both report titles.
 constexpr char16_t kProductName[] = u"Corvantis 12";
 
+// The progress texts shown while a report is written. They are also compared with, so that a report
+// never gives its own writing as what the program was doing.
+constexpr char16_t kReportStageText[] = u"Writing comprehensive error report...";
+constexpr char16_t kReportActionText[] =
+    u"It may take several minutes to assemble all the information that will allow us to track down "
+    u"and fix the bug...";
+
 QMutex& presenterMutex()
 {
     static QMutex mutex;
@@ -48,6 +57,21 @@
 {
     static std::function<void(const QString&, const QString&)> function;
     return function;
+}
+
+// The progress texts that the latest announcement of a report replaced.
+struct LastProgress {
+    QMutex mutex;
+    // Whose texts these are; only compared, never dereferenced, as the object may be gone.
+    const ProgressInfo* source = nullptr;
+    QString stageText;
+    QString actionDescription;
+};
+
+LastProgress& lastProgress()
+{
+    static LastProgress progress;
+    return progress;
 }
 
 // The presenter is copied under the lock and called after the lock is released, so a presenter
@@ -89,6 +113,33 @@
     } catch (...) {
         return u"database dump failed.\n"_s;
     }
+}
+
+// One entry of the progress section; nothing for an empty text.
+QString progressLine(const QString& label, QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // The text can contain a file name, and a file name can contain line breaks. Escaped, they
+    // cannot split the entry.
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\r"_s, u"\\r"_s);
+    return label + u": "_s + text + u"\n"_s;
+}
+
+// What the program was doing before the report was announced on this progress object; empty when
+// nothing is known about it.
+QString progressSection(const ProgressInfo& progressInfo)
+{
+    LastProgress& last = lastProgress();
+    QMutexLocker lock(&last.mutex);
+    if (last.source != &progressInfo)
+        return {};
+    const QString lines =
+        progressLine(u"Stage"_s, last.stageText) + progressLine(u"Action"_s, last.actionDescription);
+    if (lines.isEmpty())
+        return {};
+    return u"----- Progress ---------\n\n"_s + lines + u"\n"_s;
 }
 
 } // namespace
@@ -138,12 +189,17 @@
 QString ErrorReportManager::writeErrorReportWithString(const QString& description, const QString& title,
                                                        ProgressInfo* progressInfo)
 {
-    if (progressInfo)
+    QString progress;
+    if (progressInfo) {
         announceProgress(*progressInfo);
+        // Taken now, because another announcement could replace the kept texts during the dump.
+        progress = progressSection(*progressInfo);
+    }
     // The platform's usual date description: UTC with its offset.
     const QString time = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" +0000"_s;
     QString report = title + u"Version: "_s + applicationVersion() + u" Time: "_s + time + u"\n\n"_s;
     report += description;
+    report += progress;
     // The dump runs on the calling thread and can take long; that is the reason `announceProgress`
     // is called first.
     report += u"----- Database Dump ---------\n\n"_s + storeDump() + u"\n"_s;
@@ -164,10 +220,24 @@
 
 void ErrorReportManager::announceProgress(ProgressInfo& progressInfo)
 {
-    progressInfo.updateStageText(u"Writing comprehensive error report..."_s);
-    progressInfo.updateCurrentActionDescription(
-        u"It may take several minutes to assemble all the information that will allow us to track down "
-        u"and fix the bug..."_s);
+    const QString reportStage = QString::fromUtf16(kReportStageText);
+    const QString reportAction = QString::fromUtf16(kReportActionText);
+    LastProgress& last = lastProgress();
+    // Held until both texts are replaced, so an announcement on another thread cannot read one old
+    // text and one new one.
+    QMutexLocker lock(&last.mutex);
+    const QString stage = progressInfo.pendingStageText();
+    const QString action = progressInfo.pendingCurrentActionDescription();
+    // A caller may announce the report before it has it written. The second announcement then finds
+    // the texts of the first, and what the first one kept is still right.
+    const bool alreadyAnnounced = stage == reportStage && action == reportAction;
+    if (!alreadyAnnounced || last.source != &progressInfo) {
+        last.source = &progressInfo;
+        last.stageText = stage == reportStage ? QString() : stage;
+        last.actionDescription = action == reportAction ? QString() : action;
+    }
+    progressInfo.updateStageText(reportStage);
+    progressInfo.updateCurrentActionDescription(reportAction);
 }
 
 QString ErrorReportManager::runDiagnosticsScript(const QString& scriptPath, int timeoutMs)
